The largest client size given to setMaxClientSize is not kept exactly on Windows when the window is on a monitor whose DPI differs from the system's. The window either stops some pixels short of the limit or grows some pixels past it, and shrinking it to the limit also changes a dimension that was already within bounds. The limit should hold to the pixel on such a monitor, including after a DPI change that happens while the window is full screen. A limit of 0 should mean no limit when it is set, too.

The limit is stored as a client size, but Windows wants outer sizes, so the frame has to be added wherever the limit is applied. Both places, the WM_GETMINMAXINFO case and setMaxClientSize, get the frame from outerSize, which calls AdjustWindowRectEx. That function knows neither the window nor its monitor and answers with the frame at the system's DPI. On a monitor of another DPI the window may have a thicker or thinner frame, and the difference is taken from or added to the client area.

The creation code already knows this. When windowDpi disagrees with the system DPI, create measures the window with GetWindowRect and GetClientRect and uses the difference, "the frame as it is drawn there", to size it. The limit never got the same treatment, so a window that is created at the right size is later limited with the wrong frame.

Take a system DPI of 96 where AdjustWindowRectEx adds 16 x 39 pixels, a monitor at 144 DPI where the drawn frame takes 22 x 56, and a limit of 2048 x 2048. At present ptMaxTrackSize becomes 2064 x 2087, and the client area stops at 2042 x 2031. With the two DPIs swapped, the outer limit is 2070 x 2104 around a frame of 16 x 39, so the client area reaches 2054 x 2065, which is past the limit. With the drawn frame, the first case gives an outer limit of 2070 x 2104, the second gives 2064 x 2087, and both leave a client area of exactly 2048 x 2048.

The immediate shrink in setMaxClientSize has a further effect. Suppose the client area is 1200 x 700 on that 144 DPI monitor and the limit becomes 1024 x 768. Only the width is too large, but the present code asks for an outer size of 1040 x 739, which leaves 1018 x 683. The height was within the limit and still loses 17 pixels. With the drawn frame the request is 1046 x 756, and the client area becomes 1024 x 700.

The obvious alternative is AdjustWindowRectExForDpi, looked up in user32.dll at run time. I prefer measuring, for two reasons. The function is missing on older systems, so a fallback would be needed anyway. It also computes what a frame would be at a given DPI, whereas a process with the first kind of per-monitor awareness keeps its frame at the system's DPI unless it asks for scaling. Measuring gives the real frame in either mode, and create already relies on it.

Measuring inside the WM_GETMINMAXINFO case itself would not work, however. When the window leaves full screen, the style has been set back but the client area still fills the whole window while SetWindowPos asks for the limits. The measured frame would be zero at that moment, and the window would be held too small. The frame therefore has to be remembered from a time when the window really had one, so I keep it in a member, frame, next to windowedRect.

noteWindowedRect is the natural place to refresh it. It already refuses to record a window that covers its monitor or is minimized, and those are the states in which the measurement is useless: full screen there is no frame, and minimized there is no client area. A maximized window still has its frame, so the frame is recorded there as well, while windowedRect keeps skipping that state as it does now. The function is probably called for every size and move message, which is as often as the frame needs refreshing, but I still have to check that.

In create I set the frame once directly from drawnFrame, right after the device context is fetched, without the conditions of noteWindowedRect. The window has just been made with its ordinary style, so there is a frame to measure. The correction for another DPI can then use outerSizeFor instead of its own arithmetic, and the client rectangle needs to be read only once, after any correction. For the usual 312 x 213 window the resulting client size is the same as before. outerSize remains for the one moment when nothing can be measured, before the window exists, and its comment should say so.

Remembering the frame leaves it out of date during the move in which it changes. On WM_DPICHANGED, the SetWindowPos to the suggested rectangle may be checked against the frame of the old monitor. If the old frame was thicker, the client area could end up slightly over the limit. Going back from full screen has the same problem if the DPI changed in the meantime, because that case only stores dpi and moves nothing.

Both cases need the shrink that setMaxClientSize performs, so I move it into a member function, fitMaxClientSize, and call it from all three places. By the time it runs after a move, the new frame should have been noted, so the outer size it requests is correct. If the client area is already within the limit, it returns without a system call, which is the normal case. In the opposite direction, with a thicker new frame, the window may be a few pixels under the limit right after the move. That does not break the limit, and the next resize can reach it exactly.

Sharing the shrink brings up the value 0. The WM_GETMINMAXINFO case applies the limit only when both dimensions are above 0, but setMaxClientSize does not check this: with 0 and 0, any client area is larger than the limit and is squeezed towards nothing. As fitMaxClientSize now also runs after DPI changes on windows that never had a limit, it must have that check, so I put the condition in limitsClientSize and use it in both places. A caller who passes 0 will now see the window keep its size. The application passes a computed largest size, so probably nothing there depends on the old behaviour.

The other conditions stay as they are. A window made full screen through setFullscreen is not shrunk, because fullscreen is still checked, and a limit set during that time takes effect on return. The SetWindowPos flags are the same, so a shrink neither moves nor activates the window. fitMaxClientSize cannot loop either, since nothing that handles the resulting size message calls it.

Where the monitor and the system have the same DPI, the measured frame should equal what AdjustWindowRectEx reports for the ordinary style, so the outer sizes there should not change. That covers most machines and probably any run under Wine with a single DPI.

A test on one monitor can pin down the parts that do not need a second DPI. After setMaxClientSize with a limit below the current width only, the client width should equal the limit and the height should be untouched. After setMaxClientSize(0, 0), the client size should be what it was. A limit set in full screen should hold exactly after setFullscreen(false). The difference between two DPIs needs a machine with two monitors at different scales, with the window dragged across and resized to its maximum on each.

@@ -87,10 +87,15 @@
     int maxClientHeight = 0;
     bool fullscreen = false; // made full screen with setFullscreen
     RECT windowedRect{};     // where the window last was as a window, to go back to
+    SIZE frame{};            // what the frame last added to the client area, as drawn
     HeldKeys held;           // reported down and not up yet
 
     bool coversMonitor() const;
+    SIZE drawnFrame() const;
+    SIZE outerSizeFor(int width, int height) const;
+    bool limitsClientSize() const;
     void noteWindowedRect();
+    void fitMaxClientSize();
     void releaseKeysLetGo();
 
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -142,7 +147,9 @@
     return dpi > 0 ? dpi : systemDpi();
 }
 
-// The outer size of a window with the style whose client area is width x height.
+// The outer size of a window with the style whose client area is width x height, its frame
+// taken at the system's DPI: for a window not made yet. Once it is made, its own frame tells
+// (Impl::outerSizeFor).
 SIZE outerSize(DWORD style, int width, int height) {
     RECT rect{0, 0, width, height};
     AdjustWindowRectEx(&rect, style, FALSE, 0);
@@ -167,9 +174,44 @@
            rect.bottom >= area.bottom;
 }
 
+// The frame around the client area as it is now. Measured, for AdjustWindowRectEx tells the
+// frame at the system's DPI, and the window's monitor may have another.
+SIZE Window::Impl::drawnFrame() const {
+    RECT outer{}, client{};
+    GetWindowRect(hwnd, &outer);
+    GetClientRect(hwnd, &client);
+    return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// The outer size that gives this window a client area of width x height.
+SIZE Window::Impl::outerSizeFor(int width, int height) const {
+    return {width + frame.cx, height + frame.cy};
+}
+
+bool Window::Impl::limitsClientSize() const {
+    return maxClientWidth > 0 && maxClientHeight > 0;
+}
+
+// Notes the frame too. Full screen there is none, and minimized there is no client area to
+// measure it by: the last one stays noted, for the way back.
 void Window::Impl::noteWindowedRect() {
-    if (!coversMonitor() && !IsIconic(hwnd) && !IsZoomed(hwnd))
+    if (coversMonitor() || IsIconic(hwnd))
+        return;
+    frame = drawnFrame();
+    if (!IsZoomed(hwnd))
         GetWindowRect(hwnd, &windowedRect);
+}
+
+// Sets a client area beyond the limit back to it; a side within the limit keeps its length.
+void Window::Impl::fitMaxClientSize() {
+    if (!hwnd || fullscreen || !limitsClientSize())
+        return;
+    if (clientWidth <= maxClientWidth && clientHeight <= maxClientHeight)
+        return;
+    const SIZE outer = outerSizeFor(std::min(clientWidth, maxClientWidth),
+                                    std::min(clientHeight, maxClientHeight));
+    SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A key-up that went to another window leaves no trace here when the system folds away a
@@ -216,11 +258,13 @@
             SetWindowPos(hwnd, nullptr, suggested.left, suggested.top,
                          suggested.right - suggested.left, suggested.bottom - suggested.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
+            fitMaxClientSize(); // that move was limited by the frame of the DPI before
         }
         return 0;
     case WM_GETMINMAXINFO:
-        if (maxClientWidth > 0 && maxClientHeight > 0 && !fullscreen) {
-            const SIZE most = outerSize(kWindowedStyle, maxClientWidth, maxClientHeight);
+        // By the noted frame: on the way back from full screen the window has none yet.
+        if (limitsClientSize() && !fullscreen) {
+            const SIZE most = outerSizeFor(maxClientWidth, maxClientHeight);
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
             info->ptMaxTrackSize = {most.cx, most.cy};
             info->ptMaxSize = {most.cx, most.cy};
@@ -322,21 +366,18 @@
     if (!impl.hwnd)
         return nullptr;
     impl.dc = GetDC(impl.hwnd);
-    RECT rect{};
-    GetClientRect(impl.hwnd, &rect);
+    impl.frame = impl.drawnFrame();
     // Placed on a monitor of another DPI than the system's: measured again at that one's, the
     // frame as it is drawn there.
     if (const int dpi = windowDpi(impl.hwnd); dpi != impl.dpi) {
         impl.dpi = dpi;
         client = clientSizeAtDpi(clientWidth, clientHeight, dpi);
-        RECT frame{};
-        GetWindowRect(impl.hwnd, &frame);
-        SetWindowPos(impl.hwnd, nullptr, 0, 0,
-                     client.width + (frame.right - frame.left) - rect.right,
-                     client.height + (frame.bottom - frame.top) - rect.bottom,
+        const SIZE there = impl.outerSizeFor(client.width, client.height);
+        SetWindowPos(impl.hwnd, nullptr, 0, 0, there.cx, there.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        GetClientRect(impl.hwnd, &rect);
-    }
+    }
+    RECT rect{};
+    GetClientRect(impl.hwnd, &rect);
     impl.clientWidth = rect.right;
     impl.clientHeight = rect.bottom;
     GetWindowRect(impl.hwnd, &impl.windowedRect);
@@ -400,6 +441,7 @@
         SetWindowLongPtrA(impl.hwnd, GWL_STYLE, kWindowedStyle | WS_VISIBLE);
         SetWindowPos(impl.hwnd, nullptr, was.left, was.top, was.right - was.left,
                      was.bottom - was.top, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_SHOWWINDOW);
+        impl.fitMaxClientSize(); // the DPI, and the frame with it, may have changed meanwhile
     }
 }
 
@@ -411,12 +453,7 @@
     Impl& impl = *impl_;
     impl.maxClientWidth = width;
     impl.maxClientHeight = height;
-    if (impl.hwnd && !impl.fullscreen && (impl.clientWidth > width || impl.clientHeight > height)) {
-        const SIZE outer = outerSize(kWindowedStyle, std::min(impl.clientWidth, width),
-                                     std::min(impl.clientHeight, height));
-        SetWindowPos(impl.hwnd, nullptr, 0, 0, outer.cx, outer.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    impl.fitMaxClientSize();
 }
 
 void Window::pump(WindowEvents& events) {
